Several width and wording checks on the shown texts say too little when they fail. A key name, note name or button label of the wrong width is reported with its language at most, and the German checks on note names, intervals and menu rows print a bare number or nothing. Whoever corrects a translation then has to work out which text is meant. The failure messages of these checks should say which text or place is at fault, in words a translator can follow. What is checked and the expected values stay as they are.

The weak point is the text these checks print when they fail. In the width checks for the lists, Google Test shows two cell counts and the streamed message adds only nameOf(language). A count says how wide the faulty text is, but not which text it is. The three action labels and the two quit labels stream nothing at all. For somebody editing a translation, the useful fact is the text itself, and that is what the output lacks.

Take a German note name written "H " instead of " H ". The width check compares 2 with 3 and prints "German", so the reader still has to search ten names for the one that lost a blank. With the text in the message it reads "German note name 'H '", which can be searched for directly. The quotes matter here, because most mistakes of this sort are a missing or extra blank at one end, and without quotes such a blank cannot be seen.

The key lists need one thing more. Each list is measured against its own first entry, so when the first entry is the wrong one, all the others fail and it passes, since it is compared with itself. A message that quoted just the failing key would then point at correct texts. I therefore quote both the key and the first entry, and I say whether the list is the major or the minor one. The comparison itself stays as it is, because the two lists may have different widths.

The action labels share a loop over three pointers, and there the text alone is not always enough. An emptied label would be quoted as '' and could be any of the three. I pair each pointer with its field name, so that the message reads "German actionPlaying ''" and leads straight to the field. std::pair already serves for the interval table in this file, so this brings in nothing new. The quit and menuQuit checks stand alone, and their expressions already name the field, so quoting the text is all they lack.

The loop over the language codes has a similar gap. It compares enum values, which Google Test cannot print by name, and it does not say which language it was trying. I stream the language's name and the code it gave, which are the two facts needed to see where the round trip breaks.

In the German note names the expected array holds C, D and E twice. If the first and the eighth name both had to be " C " and one was wrong, the expected value would not tell them apart, and the index is not printed. I number the names from 1 to 10 in the message, so an error at j = 7 reads "German note name 8 of 10". For the intervals the number is already there, but as a bare figure, so I put words before it that say it is an entry of the interval list.

In the menu, a failure prints v, which counts from zero, while the check reads text row 2 * v + 2. For v = 6 the output today ends in "6", although the text stands in row 14. I compute the row once, use it for both reads and print it with the kind of text concerned. The cells read are the same for all seven values of v. The upright label gathered from column 78 also gets a few words, since a string put together from six rows does not say where it came from.

I considered a shared helper that builds all these messages, but they differ in what they identify: a text, a code, a position or a row. One function for all of them would need arguments that most calls leave empty. Streaming at each check keeps the message beside its condition. No condition or expected value changes, so the tests pass or fail exactly as before and no other file is affected. There is no test to add for the messages themselves; to check one by hand, it is enough to spoil a text briefly and read the output.

@@ -53,18 +53,28 @@
         const Texts& t = textsOf(language);
         // Major and minor keys are each measured against their own first entry, so the two lists
         // may differ in width from one another.
-        for (const auto* keys : {&t.majorKeys, &t.minorKeys})
-            for (const auto& key : *keys) EXPECT_EQ(cellCount(key.text), cellCount((*keys)[0].text)) << nameOf(language);
-        for (const auto& note : t.noteNames) EXPECT_EQ(cellCount(note.text), 3u) << nameOf(language);
+        for (const auto* keys : {&t.majorKeys, &t.minorKeys}) {
+            const char* const mode = keys == &t.majorKeys ? "major" : "minor";
+            // Quoted beside each key, since the first entry may itself be the wrong one.
+            const std::string_view first = (*keys)[0].text;
+            for (const auto& key : *keys)
+                EXPECT_EQ(cellCount(key.text), cellCount(first))
+                    << nameOf(language) << " " << mode << " key '" << key.text << "' against the first, '" << first << "'";
+        }
+        for (const auto& note : t.noteNames)
+            EXPECT_EQ(cellCount(note.text), 3u) << nameOf(language) << " note name '" << note.text << "'";
     }
     const Texts& de = kGermanTexts;
     // These three labels replace one another in the same place; a shorter one would leave the end
     // of the longer one standing.
-    for (const auto* label : {&de.actionStart, &de.actionPlaying, &de.actionReplay}) EXPECT_EQ(cellCount(label->text), 8u);
-    EXPECT_EQ(cellCount(de.quit.text), 6u);
+    const std::pair<const char*, const Cell<8>*> actionLabels[] = {
+        {"actionStart", &de.actionStart}, {"actionPlaying", &de.actionPlaying}, {"actionReplay", &de.actionReplay}};
+    for (const auto& [what, label] : actionLabels)
+        EXPECT_EQ(cellCount(label->text), 8u) << "German " << what << " '" << label->text << "'";
+    EXPECT_EQ(cellCount(de.quit.text), 6u) << "German quit '" << de.quit.text << "'";
     // The menu writes this label downwards, one character a row over rows 5 to 10, so it needs
     // exactly six.
-    EXPECT_EQ(cellCount(de.menuQuit.text), 6u);
+    EXPECT_EQ(cellCount(de.menuQuit.text), 6u) << "German menuQuit '" << de.menuQuit.text << "'";
 }
 
 // Case does not matter, but the whole code must match: "deu" is not taken as "de". The loop at the
@@ -75,7 +85,9 @@
     EXPECT_EQ(languageFromCode("De"), Language::German);
     EXPECT_EQ(languageFromCode("deu"), std::nullopt);
     EXPECT_EQ(languageFromCode(""), std::nullopt);
-    for (Language language : kLanguages) EXPECT_EQ(languageFromCode(languageCode(language)), language);
+    for (Language language : kLanguages)
+        EXPECT_EQ(languageFromCode(languageCode(language)), language)
+            << nameOf(language) << " with its code '" << languageCode(language) << "'";
 }
 
 TEST(Texts, FittedToCellsCountsCharactersNotBytes) {
@@ -96,7 +108,9 @@
     // blanks, which makes the three cells that every language keeps, and the legend gives each
     // note four cells, 40 in all.
     const char* const names[] = {"C", "D", "E", "F", "G", "A", "H", "C", "D", "E"};
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(kGermanTexts.noteNames[static_cast<size_t>(j)].text, " " + std::string(names[j]) + " ");
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(kGermanTexts.noteNames[static_cast<size_t>(j)].text, " " + std::string(names[j]) + " ")
+            << "German note name " << j + 1 << " of 10";  // C, D and E come twice
     EXPECT_EQ(kGermanTexts.listeningLegend.text, " C   D   E   F   G   A   H   C   D   E  ");
 }
 
@@ -113,7 +127,8 @@
         // Where the whole word does not fit the column, it is shortened as teachers write it.
         {1, "verm. Sekunde"}, {4, "überm. Sekunde"}, {9, "verm. Quarte"}, {12, "verm. Quinte"}, {19, "verm. Septime"},
     };
-    for (const auto& [entry, name] : names) EXPECT_EQ(intervalLabel(entry, Language::German), name) << entry;
+    for (const auto& [entry, name] : names)
+        EXPECT_EQ(intervalLabel(entry, Language::German), name) << "entry " << entry << " of the German interval list";
 }
 
 // The languages differ at zero, so one shared test for the plural would not do: German has "0
@@ -208,14 +223,15 @@
                                  " NOTEN HÖREN     ", " TONARTEN        ", " INTERVALLE      "};
     // The exercises stand on every second row: v = 0 is row 2 and v = 6 is row 14.
     for (int v = 0; v < 7; ++v) {
-        EXPECT_EQ(cells(page, 2 * v + 2, 5, 17), names[v]) << v;
-        EXPECT_EQ(cells(page, 2 * v + 2, 61, 5), "Hilfe") << v;
+        const int row = 2 * v + 2;
+        EXPECT_EQ(cells(page, row, 5, 17), names[v]) << "exercise name in text row " << row;
+        EXPECT_EQ(cells(page, row, 61, 5), "Hilfe") << "help label in text row " << row;
     }
     // Gathers the upright label from column 78, one cell from each row; its blanks at both ends
     // fill rows 5 and 10.
     std::string quit;
     for (int row = 5; row <= 10; ++row) quit += cells(page, row, 78, 1);
-    EXPECT_EQ(quit, " ENDE ");
+    EXPECT_EQ(quit, " ENDE ") << "upright label in column 78, text rows 5 to 10";
 }
 
 }  // namespace
